The ZipUtils tests spell out the same unpacking checks by hand several times. The ccz refusal cases also run through a loop whose failure output does not say which damaged buffer was accepted. Please remove the repetition, so that a successful unpack and a ccz refusal are each checked in one way, and make a failure name the case it belongs to. Hold the refusal of the ccz that claims almost 4 GiB to the same standard as the other ccz refusals. Keep the existing inputs and expected results. This makes failures quicker to read and new cases cheaper to write.

The ccz test builds a valid file from 70000 sample bytes, unpacks it, and compares the length and the contents. It then collects six bad variants in a vector named `bad` and loops over them. The loop body expects `inflateCCZBuffer` to return -1 and to set `out` to null. The checks themselves are sound, but the way they are written has two weaknesses.

The first weakness is what a failure says. All six bad buffers go through the same two `EXPECT_EQ` lines, and nothing in the loop identifies the current buffer. Suppose `inflateCCZBuffer` started to accept version 3. The report would show 70000 where -1 was expected, at the line inside the loop. The same report would appear if the bzip2 marker or the encryption signature were wrongly accepted, so the reader would have to step through the loop to learn which case broke.

The second weakness is repetition. The sequence of asserting the length, comparing the bytes and freeing the buffer appears three times: once for the ccz held in memory, once for `data.gz` and once for `data.ccz`. One of these compares vectors and the other two call `memcmp`, although all three ask the same question. The refusal check exists twice as well, in the loop and in the test for absurd sizes.

Those two refusal checks are not equally strict. The loop sets `out` to a non-null value before each call, so the null check proves that the failure path writes null. The test for the 0xFFFFFFF0 claim starts with `out` already null, so it would pass even if `inflateCCZBuffer` never touched the pointer. The declaration of `inflateCCZBuffer` promises -1 with `*out` null on failure, so the stricter form is a fair expectation there too.

I therefore want two checking helpers in the anonymous namespace. `expectUnpacked` takes a label, the returned length, the buffer and the original bytes. `expectCczRefused` takes a label and a ccz, and it owns the non-null starting value. Both open with `SCOPED_TRACE`, which googletest provides for this purpose, so any failure inside them carries the label of the case.

With `expectCczRefused` in place, the vector of bad buffers has no job left. I considered keeping it as a table of labels and buffers, but that needs a small struct and a loop only to reach a one-line call. Six direct calls say the same with less machinery, and each one puts the label beside the damage it describes.

The three variants that alter one header byte currently push a copy of `ccz` and then patch `bad.back()`. A small function, `withByte`, takes the buffer by value, replaces one byte and returns the result. The version case becomes `withByte(ccz, 7, 3)`. It changes byte 7 from the 2 that a valid file holds to 3, exactly as `bad.back()[7] = 3` does now. Because the copy is made by the parameter, `ccz` itself can become const.

The off-by-one lengths must stay exact. For 70000 original bytes, the present lines claim 69999 and 70001, and both buffers are refused with -1. Under the new lines I compute `realLength` once as 70000 and pass `realLength - 1` and `realLength + 1`, so the headers carry the same two values. The expected outcome is still -1 and null, and a failure now mentions "length one too small" or "length one too large".

Most ccz files in these tests should state their true length, yet each of them has to repeat it, twice through a cast of `original.size()`. An overload of `cczOf` with one parameter fills in the real size. The two-parameter form then appears in the tests only where the claimed length is deliberately wrong, which makes those cases stand out. For `sampleBytes(10)` the overload claims 10, the number that is currently written by hand.

The conversion of a vector's size to `ssize_t` is another piece of noise, since it sits in nearly every call to `ZipUtils` in these places. I move it into `lengthOf` and use it in `inflated`, in the header detection test and in the ccz calls. The literal lengths 1, 10 and 15 in the detection test stay as they are, because there the mismatch with the real buffer is the subject of the check.

`expectUnpacked` has one trap. It would be tempting to nest the `ZipUtils` call in its argument list next to `out`, but C++ does not guarantee that the call is evaluated before `out` is read. The helper could then receive the old pointer. I keep the separate local `n` at each of the three places, so the call is complete before the pointer is passed on.

Moving `ASSERT_EQ` into a helper changes what happens after a failure. Today a wrong length ends the whole test, whereas inside the helper it ends only the helper, before the buffer is read. The test still fails, and its later checks still run. I consider that an improvement for the file test. It points the search paths of the shared `FileUtils` instance into a temporary directory, and any cleanup at its end probably should run even after a mismatch.

I do not fold `inflated` into the new helpers. Its failure contract is different: the length is 0 when `out` is null, while the ccz functions return -1. One helper for both would need a parameter for the failure value and would blur the two contracts. For the same reason I leave the -1 expectation for `plain.bin` written out, because it exercises `inflateGZipFile` and not the ccz buffer call.

No expectation is dropped. The round trip still pins 70000 bytes and their contents, the two file variants still pin 5000 bytes each, and the six damaged files and the huge claim still require -1 with null. The only stricter check is the non-null start for the huge claim. What has to be confirmed is a clean build and a full pass of these tests. It is also worth breaking one expectation temporarily, to see that the label shows up in the output.

@@ -61,12 +61,47 @@
     return file;
 }
 
+// A ccz whose header claims the real size.
+std::vector<unsigned char> cczOf(const std::vector<unsigned char>& in) {
+    return cczOf(in, static_cast<unsigned int>(in.size()));
+}
+
+// A copy of the bytes with the one at index replaced.
+std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, size_t index, unsigned char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// The size of a buffer in the signed type that ZipUtils takes.
+ssize_t lengthOf(const std::vector<unsigned char>& bytes) {
+    return static_cast<ssize_t>(bytes.size());
+}
+
+// Checks the length and the buffer that a successful call gave against the original bytes, then
+// frees the buffer. The label names the case in a failure.
+void expectUnpacked(const char* label, int n, unsigned char* out, const std::vector<unsigned char>& original) {
+    SCOPED_TRACE(label);
+    // A wrong length ends this check before the buffer is read; the calling test goes on.
+    ASSERT_EQ(n, static_cast<int>(original.size()));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + n), original);
+    free(out);
+}
+
+// Checks that a ccz is refused without output. The label names the case in a failure.
+void expectCczRefused(const char* label, const std::vector<unsigned char>& ccz) {
+    SCOPED_TRACE(label);
+    // Setting out to non-null first proves that the failure writes null into it.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateCCZBuffer(ccz.data(), lengthOf(ccz), &out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 // A non-zero hint selects the variant that starts from a buffer of that size. On failure the
 // result is empty.
 std::vector<unsigned char> inflated(std::vector<unsigned char> in, ssize_t hint = 0) {
     unsigned char* out = nullptr;
-    const ssize_t n = hint ? ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, hint)
-                           : ZipUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &out);
+    const ssize_t n = hint ? ZipUtils::inflateMemoryWithHint(in.data(), lengthOf(in), &out, hint)
+                           : ZipUtils::inflateMemory(in.data(), lengthOf(in), &out);
     std::vector<unsigned char> result;
     if (out) result.assign(out, out + n);
     // The failure contract is that out is null exactly when the length is 0.
@@ -97,16 +132,16 @@
 
 TEST(ZipUtils, DetectsGzipAndCczHeaders) {
     const std::vector<unsigned char> gz = deflateBytes(sampleBytes(10), true);
-    EXPECT_TRUE(ZipUtils::isGZipBuffer(gz.data(), static_cast<ssize_t>(gz.size())));
+    EXPECT_TRUE(ZipUtils::isGZipBuffer(gz.data(), lengthOf(gz)));
     // One byte cannot hold the two-byte gzip magic.
     EXPECT_FALSE(ZipUtils::isGZipBuffer(gz.data(), 1));
     EXPECT_FALSE(ZipUtils::isGZipBuffer(nullptr, 10));
-    const std::vector<unsigned char> ccz = cczOf(sampleBytes(10), 10);
-    EXPECT_TRUE(ZipUtils::isCCZBuffer(ccz.data(), static_cast<ssize_t>(ccz.size())));
+    const std::vector<unsigned char> ccz = cczOf(sampleBytes(10));
+    EXPECT_TRUE(ZipUtils::isCCZBuffer(ccz.data(), lengthOf(ccz)));
     // 15 bytes is less than the 16 that cczOf puts before the data (12 header plus 4 length).
     EXPECT_FALSE(ZipUtils::isCCZBuffer(ccz.data(), 15));
     // A ccz header is not mistaken for gzip.
-    EXPECT_FALSE(ZipUtils::isGZipBuffer(ccz.data(), static_cast<ssize_t>(ccz.size())));
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(ccz.data(), lengthOf(ccz)));
 }
 
 TEST(ZipUtils, TruncatedOrDamagedStreamsFail) {
@@ -128,42 +163,28 @@
 
 TEST(ZipUtils, CczRoundTripAndHeaderChecks) {
     const std::vector<unsigned char> original = sampleBytes(70000);
-    std::vector<unsigned char> ccz = cczOf(original, static_cast<unsigned int>(original.size()));
-    unsigned char* out = nullptr;
-    const int n = ZipUtils::inflateCCZBuffer(ccz.data(), static_cast<ssize_t>(ccz.size()), &out);
-    ASSERT_EQ(n, static_cast<int>(original.size()));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + n), original);
-    free(out);
+    const std::vector<unsigned char> ccz = cczOf(original);
+    unsigned char* out = nullptr;
+    const int n = ZipUtils::inflateCCZBuffer(ccz.data(), lengthOf(ccz), &out);
+    expectUnpacked("ccz in memory", n, out, original);
 
     // Wrong length in the header, unsupported version, compression or
     // encryption: all refused without output.
-    std::vector<std::vector<unsigned char>> bad;
+    const unsigned int realLength = static_cast<unsigned int>(original.size());
     // Lengths off by one in either direction are refused: the header must match the inflated size
     // exactly.
-    bad.push_back(cczOf(original, static_cast<unsigned int>(original.size() - 1)));
-    bad.push_back(cczOf(original, static_cast<unsigned int>(original.size() + 1)));
-    bad.push_back(ccz);
-    bad.back()[7] = 3;  // version 3
-    bad.push_back(ccz);
-    bad.back()[5] = 1;  // bzip2
-    bad.push_back(ccz);
-    bad.back()[3] = 'p';  // encrypted
+    expectCczRefused("length one too small", cczOf(original, realLength - 1));
+    expectCczRefused("length one too large", cczOf(original, realLength + 1));
+    expectCczRefused("version 3", withByte(ccz, 7, 3));
+    expectCczRefused("bzip2 compression", withByte(ccz, 5, 1));
+    expectCczRefused("encrypted", withByte(ccz, 3, 'p'));
     // Forty bytes keep the header but cut the stream short.
-    bad.push_back(std::vector<unsigned char>(ccz.begin(), ccz.begin() + 40));
-    for (auto& b : bad) {
-        // Setting out to non-null first proves that each failure writes null into it.
-        out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(ZipUtils::inflateCCZBuffer(b.data(), static_cast<ssize_t>(b.size()), &out), -1);
-        EXPECT_EQ(out, nullptr);
-    }
+    expectCczRefused("stream cut short", std::vector<unsigned char>(ccz.begin(), ccz.begin() + 40));
 }
 
 TEST(ZipUtils, AbsurdSizesAreRefusedWithoutAllocating) {
     // A ccz header claiming 4 GiB.
-    std::vector<unsigned char> ccz = cczOf(sampleBytes(100), 0xFFFFFFF0u);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateCCZBuffer(ccz.data(), static_cast<ssize_t>(ccz.size()), &out), -1);
-    EXPECT_EQ(out, nullptr);
+    expectCczRefused("claim of almost 4 GiB", cczOf(sampleBytes(100), 0xFFFFFFF0u));
 
     // A zlib bomb: 300 MiB of zeros inflate past the limit and are refused.
     const size_t bombSize = static_cast<size_t>(ZipUtils::kMaxInflatedSize) + 1024 * 1024;
@@ -195,7 +216,7 @@
     TempDir dir;
     const std::vector<unsigned char> original = sampleBytes(5000);
     writeFile(dir.file("data.gz"), deflateBytes(original, true));
-    writeFile(dir.file("data.ccz"), cczOf(original, static_cast<unsigned int>(original.size())));
+    writeFile(dir.file("data.ccz"), cczOf(original));
     writeFile(dir.file("plain.bin"), original);
     // Replacing the search paths with the temp directory lets the bare names below resolve.
     cocos2d::FileUtils::getInstance()->setSearchPaths({dir.path()});
@@ -208,14 +229,10 @@
 
     unsigned char* out = nullptr;
     int n = ZipUtils::inflateGZipFile("data.gz", &out);
-    ASSERT_EQ(n, static_cast<int>(original.size()));
-    EXPECT_EQ(0, memcmp(out, original.data(), original.size()));
-    free(out);
+    expectUnpacked("data.gz", n, out, original);
     // A full path works as well as a searched name.
     n = ZipUtils::inflateCCZFile(dir.file("data.ccz").c_str(), &out);
-    ASSERT_EQ(n, static_cast<int>(original.size()));
-    EXPECT_EQ(0, memcmp(out, original.data(), original.size()));
-    free(out);
+    expectUnpacked("data.ccz", n, out, original);
     // A file that is not gzip gives -1 and a null output.
     EXPECT_EQ(ZipUtils::inflateGZipFile("plain.bin", &out), -1);
     EXPECT_EQ(out, nullptr);
